The View and Edit toolbar has no buttons for turning or mirroring the open image, although the program has commands for both and the Browse toolbar already offers Rotate Left and Rotate Right for thumbnails. Straightening a photo is a routine step, so it should be one click away while viewing or editing.

Please add Rotate Left, Rotate Right, Flip Horizontal and Flip Vertical as their own group at the end of the View and Edit toolbar. The rotate buttons should have the same icons and labels as those in Browse. Existing buttons on both toolbars should keep their order, texts and commands.

The View and Edit table, kMainToolbar, ends with the zoom commands, and its last entry is ID_BEST_FIT. It has no entry that turns or mirrors the image. The commands themselves exist: resources/CommandIds.h declares ID_IMAGE_ROTATE_90, ID_IMAGE_ROTATE_270, ID_FLIP_HORIZONTAL and ID_FLIP_VERTICAL under a comment that calls them the current frame's transforms. The need is therefore only for table entries, because the toolbar gets its buttons from GetToolbarResource.

The command ids need care. Browse uses ID_ROTATE_270 and ID_ROTATE_90, and their help texts speak of the selected thumbnails. Those are different commands from ID_IMAGE_ROTATE_270 and ID_IMAGE_ROTATE_90, so copying the Browse entries unchanged into the main table would send the wrong command. What I do take over is the direction: Browse pairs 270 with Rotate Left and 90 with Rotate Right, and the new entries have to follow the same pairing.

The icon name, the TOOL_ART_ fallback and the label should be identical on both toolbars, while the command and the help text differ. I could write the rotate entries out a second time, but then a later change to an icon or a label could reach one toolbar and miss the other. I prefer two small functions, RotateLeftButton and RotateRightButton, that take the command and the help text and fill in the rest. The Browse table uses them too, so the shared values stand in one place. The flip buttons appear on one toolbar only, so they stay plain entries like their neighbours.

The rotate buttons carry both a theme icon and our own art, TOOL_ART_ROTATE_LEFT or TOOL_ART_ROTATE_RIGHT, so they have a fallback when the theme has no icon. The TOOL_ART enum has no value for flipping, and adding one would also require drawing code elsewhere. The names object-flip-horizontal and object-flip-vertical belong to the standard icon naming scheme, just as object-rotate-left does, so I use them with TOOL_ART_NONE. That is the same arrangement as zoom-fit-best on the Best Fit button, and it has the same dependence on the theme.

I put the new group after Best Fit, behind a separator, instead of next to the editing tools. The comment on the Browse table shows that positions matter there, since certain indices carry labels. I have no evidence that the main table is addressed by index, but appending leaves the position of each existing button unchanged in any case. In Browse, the two calls replace the two entries one for one, so Batch stays at index 10 and Slide Show at index 13.

Two examples show the effect. Today a search of the IDR_MAINFRAME table for ID_IMAGE_ROTATE_270, which CommandId turns from 32872 into 22872, finds nothing. Afterwards it finds an entry with the icon object-rotate-left, the art TOOL_ART_ROTATE_LEFT, the tooltip "Rotate Left" and the help "Turn the current frame left". A search of the IDR_BROWSE_TOOLBAR table for ID_ROTATE_270 gives object-rotate-left, TOOL_ART_ROTATE_LEFT, "Rotate Left" and "Turn the selected thumbnails left" both before and after. This matters because callers read the help text per command from that table.

The struct stores const char pointers, so the help text passed to the two functions must outlive the tables. Every call passes a string literal, which satisfies this, and I state the requirement in a comment. Initialization order is not a concern either: the functions depend on no other namespace-scope object, and kSeparator is still defined before the tables that copy it. The help texts name the current frame, in line with how the command header describes these transforms.

A test should pin down that the main table ends with a separator followed by the four commands in the order left, right, horizontal, vertical. It should also check that the rotate entries match the Browse ones in icon, art and tooltip, and that 270 goes with left. Whether the new buttons are greyed out without an open image probably depends on the same command state handling that Save uses, and that still has to be checked in the running program.

@@ -2,8 +2,10 @@
  * Holds the toolbar button tables of the main frame's three toolbars and returns the one asked for
  * by resource id. Each entry gives a command id, an icon name, a TOOL_ART_ value, a label and a
  * tooltip-like description; entries with an empty icon name carry a TOOL_ART_ value instead, and
- * the rotate buttons carry both. The tables are namespace-scope constants built once, and
- * GetToolbarResource hands out references to them.
+ * the rotate buttons carry both. View and Edit and Browse each have a pair of rotate buttons with
+ * commands of their own; RotateLeftButton and RotateRightButton give both pairs the same icons and
+ * labels. The tables are namespace-scope constants built once, and GetToolbarResource hands out
+ * references to them.
  */
 #include "resources/ToolbarResources.h"
 
@@ -15,7 +17,21 @@
 // groups of buttons.
 const TOOLBAR_BUTTON_RESOURCE kSeparator{};
 
-// View and Edit (IDR_MAINFRAME).
+// The rotate buttons look the same on every toolbar that has them; only the command and the help
+// differ, since one toolbar turns the open image and another the selected thumbnails. The entry
+// keeps the help pointer, so the text must live as long as the tables: pass a string literal.
+TOOLBAR_BUTTON_RESOURCE RotateLeftButton(int command, const char* help) {
+  return {command, "object-rotate-left", TOOL_ART_ROTATE_LEFT, "Rotate Left", help};
+}
+
+// The counterpart of RotateLeftButton, under the same rule for the help text.
+TOOLBAR_BUTTON_RESOURCE RotateRightButton(int command, const char* help) {
+  return {command, "object-rotate-right", TOOL_ART_ROTATE_RIGHT, "Rotate Right", help};
+}
+
+// View and Edit (IDR_MAINFRAME). The last group turns and mirrors the current frame; its commands
+// are the ID_IMAGE_ROTATE_ and ID_FLIP_ ones, not the ID_ROTATE_ ones that Browse uses for
+// thumbnails.
 const std::vector<TOOLBAR_BUTTON_RESOURCE> kMainToolbar = {
     {ID_FILE_PRINT_PREVIEW, "document-print-preview", TOOL_ART_NONE, "Print", "Preview and print the active image"},
     kSeparator,
@@ -39,6 +55,15 @@
     {ID_ZOOM_OUT, "zoom-out", TOOL_ART_NONE, "Zoom Out", "Zoom out"},
     {ID_ORIGINAL_SIZE, "zoom-original", TOOL_ART_NONE, "Original Size", "Show the image at its original size"},
     {ID_BEST_FIT, "zoom-fit-best", TOOL_ART_NONE, "Best Fit", "Fit the image into the window"},
+    kSeparator,
+    // As in Browse, 270 degrees is a turn to the left and 90 degrees a turn to the right.
+    RotateLeftButton(ID_IMAGE_ROTATE_270, "Turn the current frame left"),
+    RotateRightButton(ID_IMAGE_ROTATE_90, "Turn the current frame right"),
+    // There is no art of our own for flipping, so these two rely on the icon theme.
+    {ID_FLIP_HORIZONTAL, "object-flip-horizontal", TOOL_ART_NONE, "Flip Horizontal",
+     "Mirror the current frame from left to right"},
+    {ID_FLIP_VERTICAL, "object-flip-vertical", TOOL_ART_NONE, "Flip Vertical",
+     "Mirror the current frame from top to bottom"},
 };
 
 // Browse (IDR_BROWSE_TOOLBAR): index 0 Print, 10 Batch, 11 Email, 12 Publish,
@@ -51,8 +76,8 @@
     {ID_BROWSE_REFRESH, "view-refresh", TOOL_ART_NONE, "Refresh", "Read the folder again"},
     {ID_BROWSE_STOP, "process-stop", TOOL_ART_NONE, "Stop", "Stop loading the folder"},
     kSeparator,
-    {ID_ROTATE_270, "object-rotate-left", TOOL_ART_ROTATE_LEFT, "Rotate Left", "Turn the selected thumbnails left"},
-    {ID_ROTATE_90, "object-rotate-right", TOOL_ART_ROTATE_RIGHT, "Rotate Right", "Turn the selected thumbnails right"},
+    RotateLeftButton(ID_ROTATE_270, "Turn the selected thumbnails left"),
+    RotateRightButton(ID_ROTATE_90, "Turn the selected thumbnails right"),
     kSeparator,
     {ID_BATCH_PROCESS, "", TOOL_ART_BATCH, "Batch", "Convert the selected images"},
     {ID_SEND_EMAIL, "mail-send", TOOL_ART_NONE, "Email", "Send the selected images by e-mail"},
